`InsideOutline` decides whether a pixel belongs to the wall, but the tests have no direct check of its answer. They judge the wall body only by the colour that ends up in the picture. Pin its answer for wall pixels and for sky and soil pixels, near the crest, on an outline shifted for a picture, and across every picture and template, so that a geometry mistake shows up as one.

`InsideOutline` is declared in the geometry half of `ui/wall_figure.h` as an even-odd test on pixel centres, and it takes only an outline and two coordinates. The painting loop already computes a pixel in the wall body, `cx` and `cy`, but it only compares that pixel's colour with `kSilverRgb`, and only when `cy` lies inside the image. A colour is an indirect witness. It depends on the flood fill and the order of painting as well as on the outline, so a wrong answer from `InsideOutline` may pass unnoticed or surface as a puzzling colour mismatch.

I want the predicate asked directly, so the main addition is a geometry test that paints nothing. For template 1 the wall pixel is (140, 130) and for template 3 it is (115, 130). Around each wall I take one pixel above the back ground, one in front of the face, one behind the wall, one in the front soil and one below the base. These positions are well away from the outline, so the expectations do not depend on how a pixel exactly on an edge is classified, which the header does not settle.

The crest deserves a closer look, because a polygon test can easily go wrong near its topmost edge. In template 1 the crest runs from x = 121 to x = 130 at y = 64. Pixel (125, 61) is therefore above the wall and must give false, while (125, 70) is just below the crest and must give true. With the `OtherLoads` offset of (-40, 20) the crest moves down to y = 84. The same spot in the wall is then (85, 90), which must give true, and the old position (125, 70) must now give false. This pair catches a test that ignores the shifted coordinates.

The second place is the loop over pictures, templates and shapes. I put the two new expectations before the `cy >= 0 && cy < image.height()` guard, because `InsideOutline` knows nothing of the image and its answer holds even when the pixel is cropped away. If the predicate returned false for (`cx`, `cy`), the present colour check would still pass as long as the pixel stayed silver; with the new expectation the test fails at that point. The top-left pixel (4, 4) serves as the outside counterpart for every shifted outline. The existing colour check stays as it is.

I considered comparing `InsideOutline` with the colour of every painted pixel, but line rasterisation on the sloping faces could disagree with a pixel-centre rule by one pixel, and such a test would pin the painter rather than the geometry. A few well-separated points say more clearly what is expected. Nothing outside the tests has to change, and no new include is needed, since the function comes from the header that declares `WallOutline`.

@@ -128,6 +128,34 @@
     EXPECT_EQ(g[1], (PixelPoint{1, 147}));
     const std::vector<PixelPoint> m = FrontGroundLine(TemplateOutline(3), 'M');
     EXPECT_EQ(m[0], (PixelPoint{106, 147}));
+}
+
+TEST(WallFigureGeometry, InsideOutlineSeparatesTheWallFromItsSurroundings) {
+    struct Case {
+        int tmpl;
+        PixelPoint wall;
+    };
+    const std::vector<Case> cases = {{1, {140, 130}}, {3, {115, 130}}};
+    // Above the back ground, in front of the face, behind the wall, in the front soil
+    // and below the base.
+    const std::vector<PixelPoint> around = {{200, 30}, {30, 100}, {200, 120}, {30, 160}, {40, 220}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("template " + std::to_string(c.tmpl));
+        const WallOutline outline = TemplateOutline(c.tmpl);
+        EXPECT_TRUE(InsideOutline(outline, c.wall.X, c.wall.Y));
+        for (const PixelPoint& p : around) {
+            EXPECT_FALSE(InsideOutline(outline, p.X, p.Y)) << p.X << ", " << p.Y;
+        }
+    }
+
+    // The crest of template 1 runs from x = 121 to x = 130 at y = 64.
+    const WallOutline g = TemplateOutline(1);
+    EXPECT_FALSE(InsideOutline(g, 125, 61));
+    EXPECT_TRUE(InsideOutline(g, 125, 70));
+    // Shifted by (-40, 20) the crest lies at y = 84, and the wall moves with it.
+    const WallOutline shifted = PictureOutline(WallPicture::OtherLoads, 1);
+    EXPECT_TRUE(InsideOutline(shifted, 85, 90));
+    EXPECT_FALSE(InsideOutline(shifted, 125, 70));
 }
 
 class FloodFillTest : public ::testing::Test {
@@ -243,6 +271,10 @@
                 const WallOutline outline = PictureOutline(picture, tmpl);
                 const int cx = (outline.X[3] + outline.X[8]) / 2;
                 const int cy = outline.Y[3] + 9;
+                // The outline agrees: the body lies inside it, the picture's top-left
+                // corner outside.
+                EXPECT_TRUE(InsideOutline(outline, cx, cy));
+                EXPECT_FALSE(InsideOutline(outline, 4, 4));
                 if (cy >= 0 && cy < image.height()) {
                     EXPECT_EQ(image.pixel(cx, cy), kSilverRgb);
                 }
